IncompleteGammaLogTails promises ln P and ln Q to about 1e-13 absolute, but it breaks that promise for shapes below 1/2 when z is below 1. With z below the shape, ln Q is recovered from a P that rounds to one, so it can lose every digit or even come out as minus infinity or NaN. With z small but above the shape, the upper fraction runs out of terms before it settles. Both tails should be accurate for such shapes and arguments, because callers compare the logarithms directly. Results elsewhere must stay as they are.

IncompleteGammaLogTails tries the large-shape expansion first and otherwise picks a continued fraction by the sign of deviation. For deviation > 0 it gets ln P from LowerGammaFraction, and for z >= a it gets ln Q from UpperGammaFraction. In both cases the other tail is log1p(-exp(...)) of the first. The comment above that choice says the fraction's tail is at most 0.69 for a >= 1/2, which is what makes the subtraction safe. Nothing restricts the code to such shapes, though, and the function is declared for any a > 0.

Below the shape the trouble is cancellation. As a goes to 0, P(a, z) tends to 1 even for z < a, and Q is of the order of a times |ln z|. The variable lower is the sum of logTerm and the logarithm of the fraction, two numbers near ln a and -ln a, so its absolute error is a few units in the last place of those numbers. Once Q is comparable with that error, log1p(-exp(lower)) returns noise.

Take a = 1e-20 and z = 1e-21. Here logTerm is about -46.05 and the logarithm of the fraction about +46.05, and doubles of that size are 7.1e-15 apart. If the sum comes out as exactly 0, dUpper is minus infinity; if it comes out positive, dUpper is NaN; if it is one spacing below zero, dUpper is about -32.6. The true value is about -42.185, since Q is close to a(-ln z - 0.5772), or 4.78e-19.

Above the shape the trouble is convergence. Legendre's fraction needs a number of terms that grows like 1 / z for small z, and the limit is 1000000. For a = 1e-10 and z = 1e-9 the successive values of the fraction follow the harmonic numbers almost exactly, so it stops near 14.39 where the limit is about 20.15. That puts dUpper near -20.36 instead of -20.02, an error of about 0.34 with no sign that anything went wrong. Raising maxFractionTerms is no cure, because this argument would need tens of billions of terms.

The power series of the lower function suits exactly this corner: P(a, z) = z^a / Gamma(a + 1) times 1 + a * sum of (-z)^k / (k! (a + k)). For z < 1 its terms fall faster than 1 / k!, so thirty are more than enough. Taken in logarithms, ln P is a ln z - ln Gamma(1 + a) + log1p(a * sum), and each piece is itself proportional to a when a is small. ln P therefore keeps its relative precision however close P is to 1, and -expm1(ln P) gives Q without cancellation. The pieces do have mixed signs near z = 1, but there they are about 0.577a and -0.797a, which leaves -0.219a and costs only a few units in the last place.

ln Gamma(1 + a) needs some care, because forming 1 + a discards the low digits of a small a, and for a = 1e-20 it discards a altogether. The discarded part can be recovered exactly as a - ((1 + a) - 1), and the derivative of ln Gamma at 1 is minus Euler's constant, so one first-order term restores it. I rely on std::lgamma being accurate near its zero at 1, which common standard libraries take care to provide. StirlingError would not do here, since for a tiny a it is dominated by a ln a term and the small remainder I need would be lost.

I use the series for a < 1/2 and z < 1, on both sides of a. Everything with z < a and a < 1/2 falls inside that region, so the lower fraction is left only with a >= 1/2, where the 0.69 bound holds. A shape below 1/2 with z >= 1 still goes to the upper fraction, which needs only some tens of terms there. Extending the series to larger shapes would change results that are already good, for no benefit. The expansion only answers for a >= 100, so trying it first does not interfere.

The complement now has two forms, and I put them in one helper, LogComplement, which all the branches share. It uses log(-expm1(x)) only for x above -0.25, that is, for tails above about 0.78. The tails from the fractions stay at or below 0.69 and those from the expansion lie near one half or below, so they all keep evaluating log1p(-exp(x)) exactly as today. A switch at -ln 2 is the more usual choice, but it would disturb last digits for tails between 0.5 and 0.69.

With the series, the first example gives ln P of about -4.78e-19 and dUpper of about -42.185. The second gives ln P of about -2.0146e-9 and dUpper of about -20.023. dLogTerm is computed as before in both cases. LowerGammaFraction and UpperGammaFraction also keep their results, which matters because the discrete distributions call them directly. The noncentral t code passes its shape and argument straight to IncompleteGammaLogTails, so it benefits without any change.

Tests should pin both examples against reference values, including that dUpper is finite. They should also check that the tails agree across the limits: just below a = 1/2 the upper tail should approach erfc(sqrt(z)), and on either side of z = 1 the series and the fraction should match for a shape such as 0.25. A tiny z with a shape of 0.4 is worth adding too, because there P is small and the complement takes the log1p form.

@@ -1,8 +1,9 @@
 /*
  * Works out the logarithms of both regularised incomplete gamma tails and of the term z^a e^-z /
- * Gamma(a). The uniform large-shape expansion is tried first; where it gives nothing, one of two
- * continued fractions is used, chosen by the sign of the deviation a - z, and the other tail
- * follows as one minus it in logarithms.
+ * Gamma(a). The uniform large-shape expansion is tried first; where it gives nothing, a power
+ * series in z serves the shapes below 1/2 with z below 1, and one of two continued fractions,
+ * chosen by the sign of the deviation a - z, serves the rest. The other tail follows as one minus
+ * the computed one in logarithms.
  */
 #include "stats/IncompleteGamma.h"
 
@@ -23,6 +24,52 @@
 
 // Term limit handed to EvaluateContinuedFraction by both fractions.
 constexpr long maxFractionTerms = 1000000;
+
+// The power series is used where the shape and z are both below these limits: there P may be so
+// close to 1 that Q is lost in its rounding, and the upper fraction may need too many terms.
+constexpr double seriesShapeLimit = 0.5;
+constexpr double seriesArgumentLimit = 1.0;
+
+// For z < 1 the k-th term of the series is below 1 / (k k!), negligible well before this many.
+constexpr int maxSeriesTerms = 30;
+
+constexpr double eulerGamma = 0.5772156649015328606065121;
+
+// ln(1 - e^logTail) for logTail < 0. log1p keeps the digits of a tail far below one, expm1 those
+// of the complement of a tail close to one.
+double LogComplement(double logTail)
+{
+    constexpr double closeToOne = -0.25;
+    return logTail > closeToOne ? std::log(-std::expm1(logTail))
+                                : std::log1p(-std::exp(logTail));
+}
+
+// ln Gamma(1 + a) for 0 < a < 1/2, to full relative precision: the part of a that 1 + a rounds
+// away is put back to first order, the derivative at 1 being -eulerGamma.
+double LogGammaOnePlus(double a)
+{
+    const double shifted = 1.0 + a;
+    const double lost = a - (shifted - 1.0);
+    return std::lgamma(shifted) - eulerGamma * lost;
+}
+
+// ln P(a, z) from P(a, z) = z^a / Gamma(a + 1) (1 + a sum over k >= 1 of (-z)^k / (k! (a + k))).
+// Every piece is of the order of a for small a, so that the result keeps its relative precision
+// however close P is to 1.
+double LogLowerSeries(double a, double z)
+{
+    double power = 1.0;
+    double sum = 0.0;
+    for (int k = 1; k <= maxSeriesTerms; ++k)
+    {
+        power *= -z / k;
+        const double term = power / (a + k);
+        sum += term;
+        if (!(std::fabs(term) > std::numeric_limits<double>::epsilon() * std::fabs(sum)))
+            break;
+    }
+    return a * std::log(z) - LogGammaOnePlus(a) + std::log1p(a * sum);
+}
 
 } // namespace
 
@@ -47,7 +94,8 @@
 double UpperGammaFraction(double a, double deviation)
 {
     // Leading term z - a + 1 and partial denominators z - a + 2k + 1, all written through the
-    // deviation.
+    // deviation. The number of terms needed grows as 1 / z for small z, which is why
+    // IncompleteGammaLogTails leaves small shapes with z < 1 to the power series.
     return 1.0 / EvaluateContinuedFraction(
                      1.0 - deviation,
                      [&](long m, double& numerator, double& partial)
@@ -73,22 +121,25 @@
     if (const std::optional<ScaledGammaTail> tail = GammaSmallerTailForLargeShape(a, z, deviation))
     {
         const double smaller = std::log(tail->dFactor) - tail->dExponent;
-        // log1p(-e^smaller) is ln(1 - smaller tail), which keeps its digits even when the smaller
-        // tail is far below one.
-        const double larger = std::log1p(-std::exp(smaller));
+        const double larger = LogComplement(smaller);
         return tail->upper ? GammaLogTails{larger, smaller, logTerm}
                            : GammaLogTails{smaller, larger, logTerm};
     }
-    // Each fraction on its own side of a gives a tail of at most 0.69 there for a >= 1/2, so that
-    // the other loses no digits as 1 minus it.
+    if (a < seriesShapeLimit && z < seriesArgumentLimit)
+    {
+        const double lower = LogLowerSeries(a, z);
+        return {lower, LogComplement(lower), logTerm};
+    }
+    // With a >= 1/2 or z >= 1 from here on, each fraction on its own side of a gives a tail of at
+    // most 0.69, so that the other loses no digits as 1 minus it.
     if (deviation > 0.0)
     {
         const double lower = logTerm + std::log(LowerGammaFraction(a, z, deviation));
-        return {lower, std::log1p(-std::exp(lower)), logTerm};
+        return {lower, LogComplement(lower), logTerm};
     }
     // Reached for z >= a, so a deviation of exactly 0 takes the upper fraction.
     const double upper = logTerm + std::log(UpperGammaFraction(a, deviation));
-    return {std::log1p(-std::exp(upper)), upper, logTerm};
+    return {LogComplement(upper), upper, logTerm};
 }
 
 } // namespace Brosquin
